The level screen does more work per frame and per tap than it needs. While a reward video is pending, it queries the internet connection every frame, even though the answer is irrelevant until the video is marked complete. A closed rating popup stays visible at zero scale, so it can still take part in drawing. A tap on the list may work out the boxes of all eight buttons to find one. Please make these paths cheaper. Unlocking must still happen on the same frame, taps must still choose the same level, and a closed popup should count as hidden.

The clearest cost is in checkIsAdLoad(). It is the per-frame poll while a rewarded video is pending, and its first act is to call NativeBridge::isInternetConnected(). Only after that does it read the completion flag, and only then does it test video_Level. For almost all of the wait the flag is false, so the connection answer is obtained and then thrown away.

isInternetConnected() is one of the host operations in NativeBridge, so it probably crosses into the platform and costs more than a settings read. I don't have a measured figure for it. The argument rests on how often the call is made, not on how long one call takes.

Take a video that runs for 30 seconds at 60 frames per second. The present order makes about 1800 connection queries before the flag turns true. If the player abandons the video and stays on the screen, the flag remains false and the queries continue. With the flag tested first, the same 30 seconds need no connection query at all, and the frame that finds the flag true makes one.

The three conditions are joined by early returns, and none of those returns changes anything in this class. All of them must pass in one call before the unlock happens, so their order does not affect when a level opens. I therefore put the integer range test first, the stored flag second and the connection last. If the flag is already true but the device is offline, each frame does both the read and the query, which is one read more than today. That state should be rare and ends when the connection returns.

I considered polling a few times per second instead. That would also cut the cost, but a completed video would then unlock its level some frames late, and a direct call to checkIsAdLoad() would need to know about elapsed time. Reordering gets rid of the wasteful part without changing the timing, so the poll stays per frame.

The flag read takes its key as a const std::string&. keys::kVideoCompleted is probably a character constant, in which case every frame builds a temporary string for it. The key text that AdNetwork documents is 16 characters long, which is too long for the inline buffer of some standard libraries, so that temporary may also allocate. A function-local static string is built once and serves both the poll and the reset in tapLevel(). If the constant turns out to be a std::string already, this costs one copy and does no harm.

The second per-frame cost is the rating popup. closeRatePopup() shrinks it to scale 0 and leaves it in the scene, still marked visible. The panel and two buttons inside it then probably go through the visit and draw steps on every later frame, although nothing of them can be seen. A sequence that ends with actions::hide() lets the tree skip them once the shrink is over.

Removing the popup at that point would free more, but the code deliberately keeps rate_Popup pointing at a node that stays in the scene, and RatePopupOpen() removes the old one before building the next. Hiding respects that lifetime and leaves the pointer valid. The new popup is a fresh Layer, which starts visible, so a second prompt is unaffected. The only observable difference is that a closed popup reports itself as not visible, and the comment in RatePopupOpen() has to say so.

The third path is the tap on the list, which runs far less often than a frame but repeats work needlessly. touchEnded() already has the point in panel space, yet it goes back to world space and converts again for the list, which means composing and inverting the list's whole chain of parents. The visibility test just above compares inPanel with level_List->position(), so the list's parent space is panel space. Applying the inverse of the list's own transform to inPanel gives the same point, apart from possible floating-point rounding.

The loop after that calls boundingBox() on each button from level 1 downwards until one matches. The buttons form a vertical stack with level 1 on top, so the height of the touch alone rules out most of them. A point below the centre of the next button down is too low for the current one, and reading a position is cheaper than transforming a rectangle. Once the point is above a button's top edge, the rest of the stack is lower still and the search can end.

As an example, take buttons 160 high at scale 1 with level 8 centred at 120, level 7 at 300 and level 1 at 1380. A touch at height 130 in the content, horizontally on the buttons, builds eight boxes under the present loop before it returns level 8. Under the new search, levels 1 to 6 are skipped because 130 is below the centre of the button beneath each of them. Level 7 spans 220 to 380 and misses, then level 8 spans 40 to 200 and matches, so two boxes are built. A touch at 210 falls in the gap: today it costs eight boxes and finds nothing, while the new search tries level 7, sees that 210 is above the top of level 8, and stops after two.

The shortcut relies on the stack order and on half a button being shorter than the step between centres. That holds easily for buttons of similar height, and it should be checked against the artwork if one image is ever made much taller than its neighbours. A running bounce only changes a button's scale, so the centres stay put. A bouncing button is still passed over, as before, so quick repeated taps do not start its level twice. I keep the search as a free function over the button array, because it needs nothing else from the screen and the class interface stays as it is.

Caching the eight boxes would avoid even those few transforms, but a button's scale changes during its bounce and may settle at a slightly different value afterwards. A cache would need refreshing and a place to live, which is too much machinery for a tap. Working from current positions has no stale state to manage.

Tests should pin down the outcomes as well as the saving. With the flag false, repeated polls should make no connection query. With the flag true and the device offline, the level should stay locked, and it should open on the first poll after the connection returns. For taps, I would cover the centre of every button, both edges, a gap, a point beside a button and a bouncing button, at more than one scroll offset. For the popup, closing should leave it hidden once the shrink ends, and opening it again should show a visible one.

@@ -3,8 +3,9 @@
  * list, then shows nothing extra, a rating popup or a loading layer that ends in a full-screen ad.
  * A short tap on an open level shows an ad and changes scene after a delay; a tap on a locked one
  * starts a reward video and polls the settings store each frame until the video is marked
- * complete. Global touch dispatch is switched off during transitions, so each path that does so
- * relies on a timer, a callback or the next scene to restore it.
+ * complete; only then does it ask about the connection. Global touch dispatch is switched off
+ * during transitions, so each path that does so relies on a timer, a callback or the next scene to
+ * restore it.
  */
 #include "scenes/Level_Screen.h"
 
@@ -69,6 +70,13 @@
 // key has to read as false for a level to start locked.
 bool isLocked(int n) { return n >= 2 && !NativeBridge::GetUserDefaultBool(keys::levelLock(n)); }
 
+// The key of the reward video's completion flag as the string the settings calls take. The flag is
+// read every frame while a video is pending, so the string is built once and kept.
+const std::string& videoCompletedKey() {
+    static const std::string key(keys::kVideoCompleted);
+    return key;
+}
+
 // The factory of the activity a level starts, from the per-level table (null for no such level).
 auto routeOf(int level) -> decltype(ActivityRow::create) {
     const ActivityRow* row = activityRow(level);
@@ -83,6 +91,24 @@
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(designPoint(320, 568));
     return layer;
+}
+
+// The level whose resting button is under a point of the list's content, or 0 for none. The buttons
+// are stacked with level 1 on top, and half a button is shorter than the step between two centres,
+// so the height of the point rules out most of them before any box has to be worked out.
+int levelAt(const std::array<Sprite*, Level_Screen::kLevels>& buttons, Vec2 point) {
+    for (int n = 1; n <= Level_Screen::kLevels; ++n) {
+        // buttons[n] is the next level down: a point below its centre is too low for level n.
+        if (n < Level_Screen::kLevels && point.y < buttons[n]->position().y) continue;
+        const Sprite* button = buttons[n - 1];
+        Rect box = button->boundingBox();
+        // Above this button's top edge the search is over, as the rest of the stack is lower still.
+        if (point.y > box.maxY()) return 0;
+        // A button that is still bouncing is passed over, so quick repeated taps do not start the
+        // level again.
+        if (box.containsPoint(point) && button->numberOfRunningActions() == 0) return n;
+    }
+    return 0;
 }
 
 // The popup's final scale: the design space against a 768 × 1024 reference screen.
@@ -273,8 +299,8 @@
     // From here touchBegan() sends each new touch to the popup, which keeps Home out of reach
     // until closeRatePopup() clears the flag.
     rate_Popup_Open = true;
-    // Closing only shrinks the popup to nothing and leaves it in the scene, so the old one is
-    // removed here before a new one is built.
+    // Closing shrinks the popup and hides it but leaves it in the scene, so the old one is removed
+    // here before a new one is built.
     if (rate_Popup) rate_Popup->removeFromParent();
     if (rate_Dim) rate_Dim->removeFromParent();
     scheduleOnce([] { shell::playEffect("pop up Window open.mp3"); }, kRateOpenSoundDelay, "rate_open_sound");
@@ -346,7 +372,11 @@
 }
 
 void Level_Screen::closeRatePopup() {
-    rate_Popup->runAction(actions::ease(actions::scaleTo(kRateShrink, 0), Ease::ElasticInOut, kRateEasePeriod));
+    // Hidden once it has shrunk: at scale 0 nothing of it shows anyway, but while it counts as
+    // visible its panel and both buttons would take part in drawing every frame.
+    rate_Popup->runAction(
+        actions::seq(actions::ease(actions::scaleTo(kRateShrink, 0), Ease::ElasticInOut, kRateEasePeriod),
+                     actions::hide()));
     // The dimming waits out the popup's 0.3 s shrink, so the two do not vanish in the wrong order.
     rate_Dim->runAction(actions::seq(actions::delay(kRateShrink), actions::removeSelf()));
     // The dim layer removes itself, so its pointer is dropped now. rate_Popup keeps its pointer
@@ -367,16 +397,10 @@
     if (!visible.containsPoint(inPanel)) return;
     // Button boxes are in content space, so the scroll is taken out: at offset -860 a touch at
     // height 100 in the list falls at 960 in the content.
-    Vec2 inList = level_List->convertToNodeSpace(world) - level_List->contentOffset();
-    for (int n = 1; n <= kLevels; ++n) {
-        Sprite* button = level_Buttons[n - 1];
-        // A button that is still bouncing is passed over, so quick repeated taps do not start the
-        // level again.
-        if (button->boundingBox().containsPoint(inList) && button->numberOfRunningActions() == 0) {
-            tapLevel(n);
-            return;
-        }
-    }
+    // The list sits in the panel, so from panel space only its own transform is left to undo;
+    // starting from world space would work through all of its parents a second time.
+    Vec2 inList = level_List->nodeToParentTransform().inverse().apply(inPanel) - level_List->contentOffset();
+    if (int n = levelAt(level_Buttons, inList)) tapLevel(n);
 }
 
 void Level_Screen::tapLevel(int n) {
@@ -386,7 +410,7 @@
         // level before the reward arrives moves the reward to that level.
         video_Level = n;
         // A flag left over from an earlier video must not unlock this level.
-        NativeBridge::SetUserDefaultBool(keys::kVideoCompleted, false);
+        NativeBridge::SetUserDefaultBool(videoCompletedKey(), false);
         AdNetwork::getInstance()->RewardAdShow();
         // The result comes back through the settings store, not a callback, so it is polled each
         // frame until checkIsAdLoad() sees it.
@@ -410,12 +434,17 @@
 }
 
 void Level_Screen::checkIsAdLoad(float) {
-    // Each early return leaves the update scheduled, so the check is simply repeated on the next
-    // frame, for instance once the connection is back.
-    if (!NativeBridge::isInternetConnected()) return;
-    if (!NativeBridge::GetUserDefaultBool(keys::kVideoCompleted)) return;
+    // This runs every frame while a video is pending, so the conditions are ordered by cost and by
+    // how often they end the check. Each early return leaves the update scheduled, so the check is
+    // simply repeated on the next frame.
+    //
     // Guards the array accesses below, which use video_Level - 1.
     if (video_Level < 1 || video_Level > kLevels) return;
+    // False for nearly the whole wait, so most frames end here with a single settings read.
+    if (!NativeBridge::GetUserDefaultBool(videoCompletedKey())) return;
+    // The host is asked only when its answer decides something: a completed video opens its level
+    // now, or on the first frame after the connection is back.
+    if (!NativeBridge::isInternetConnected()) return;
     NativeBridge::SetUserDefaultBool(keys::levelLock(video_Level), true);
     // Full opacity is what makes tapLevel() treat the level as open. The level is not entered
     // here; the player taps it again.
